The accessibility fuzz harness leaves out part of what a screen reader relies on. It doesn't check the range of a character, word or line when that range is asked for without its text. It doesn't check character boxes or the character under a point when the view reports where each character was drawn, in left-to-right or right-to-left text. Offsets in the middle of a long label are tested only when an input happens to name one. Please cover these, including reading unit by unit forwards and back, so mistakes there get caught. Existing checks and the input layout stay as they are.

The harness compares the text and geometry functions with simple references, but it doesn't call everything those functions offer. `text_segment` isn't called directly, and neither are the overloads of `character_box` and `offset_at_point` that take drawn edges. A mistake in any of them could pass a long fuzzing run unnoticed. I want each one checked against a reference of its own, in the same style as the rest.

The range query is the easiest to add, because most of its reference already exists. `reference_segment` picks `unit_around` when the offset is before the end of the text, and the pair `{n, n}` otherwise. It repeats the same choice when it steps to the unit after. That choice is the documented contract of `text_segment`, except that `text_segment` also gives the count twice for a negative offset. I therefore put it in one helper, `reference_range`, which tests both bounds and serves both the segment reference and the new check.

Using the helper inside `reference_segment` doesn't change what that function returns. Offsets below 0 or above `n` are rejected before the helper is reached, so for the first lookup only the comparison with `n` matters. For the step after, `at.second` lies between 0 and `n`, and the helper gives `{n, n}` exactly when it equals `n`. The step before keeps its own form, since its fallback is `{0, 0}` and not the end of the text.

Take the text "ab  cd", which has six characters. For offset 2 and the word unit, the new check in `check_text` expects the range 0 to 4, because the spaces belong to the word before them. For offset -1 it expects 6 to 6, whereas a segment at -1 is the default one at 0 to 0. At present nothing compares the first form with anything, so if the two conventions were mixed up, the harness would say nothing.

The second gap is where the offsets come from. The list starts with `numbers[0]`, `numbers[1]`, the two 32-bit extremes, -2 and -1, and then takes in offsets up to 12. The two named numbers are raw 32-bit values, so they rarely fall inside a label. In a text of 100 characters, `numbers[0]` equal to 1000050 tests an offset far outside, and character 50 is reached only by luck. I keep the raw value, because outside offsets matter too, and add its remainder by the character count, which here is 50.

A single offset in the middle still doesn't show that neighbouring units fit together. A screen reader reads on by asking for the unit after the current one, and goes back by asking for the unit before. The new walk does the same for characters, words and the line: each next unit must start where the last one ended and must not be empty, and the texts read must join to that part of the label. Going back from each unit has to give the one before it, text included. From offset 2 in "ab  cd", the word walk gives 0 to 4, then 4 to 6, and then 0 to 4 again on the way back.

The walk needs a bound. Each query probably scans the text from its beginning, so walking a long label character by character would take quadratic time and slow down every run. I stop at 32 units per walk. Because the starting offset moves with the input, different inputs still reach different parts of a long label. The check that each next unit is not empty also guarantees that the walk moves forward.

The drawn edges need more care, because I have to decide what can be expected exactly. The header says that each pair holds a character's left and right edge in window x, in the text's order, and that `left` is where the label's box starts. It doesn't say how fractional pixels are rounded. If I guessed a rounding rule, the harness would fix my guess and not the contract. So I build edges that are whole pixels, for which any sensible rounding gives the same box.

For the same reason the characters fill the label without gaps, and each one is 1 to 16 pixels wide. A gap or an empty character would raise the question of which character a point there belongs to, and I have no firm answer to that. With gapless characters of nonzero width, each pixel column inside the label belongs to exactly one character. Right-to-left text is the same row mirrored, which puts the first character at the right, as the header describes.

Suppose two characters are 3 and 5 pixels wide, the box starts at x 100, and `left` is 40. Left to right, the columns are 0 to 3 and 3 to 8. Right to left, they are 5 to 8 and 0 to 5, so the edges handed over are 45 to 48 and 40 to 45. The first character's box must then start at 105 and be 3 pixels wide. A point at x 104 belongs to character 1 and a point at x 105 to character 0. Sharing the 8 pixels evenly would put the border at 104 and would always give the left part to character 0, so the existing even-width reference can't stand in for this one.

The box's own x is chosen separately from `left`. A client can ask for screen or parent coordinates, so the two differ in practice, and an implementation that confused them would pass if I made them equal. Both stay below 2^20 in magnitude. The widest label is 32 characters of 16 pixels, or 512 pixels, so every edge is exact in a float and no sum comes near the 32-bit limits.

For ranges, I check every nonempty pair of start and end, where the expected box spans the outer edges of the first and last character in either direction. An empty range must have width 0, and I don't expect a particular x there, because the header doesn't settle it for drawn edges. Ranges that start below 0, end past the count or run backwards must give the zero box. For points, I probe the first and last pixel of each character on the top and bottom rows, then one pixel beyond each side of the label, where the answer has to be -1.

I considered passing the raw bits of the input as edges, as is done elsewhere for wild bounds. Those edges come from the view and not from a client, and the header promises nothing about NaN there. A failure would therefore say nothing clear about the contract, so I leave such values out of this check.

The layout of the input stays as it is: the new checks reuse numbers that the input already carries, so saved inputs keep their meaning for the existing checks. The drawn check takes its count from the text, capped at 32, because a view reports one pair per character, and an empty text skips it. What remains is to build the fuzz target and run it over the existing corpus. If the drawn check fails there, I first have to compare the header's wording with the implementation before deciding which side is wrong.

@@ -1,7 +1,8 @@
 // What a screen reader may ask of a label and of the boxes on the window: any text (also invalid
 // UTF-8), any offsets, boundary types, granularities, coordinate types and points. Each answer is
 // compared with a reference that decodes the text to a list of characters first and then only
-// indexes it, and the boxes with exact integer arithmetic.
+// indexes it, and the boxes with exact integer arithmetic. Characters whose edges the view told are
+// laid out in whole pixels, so that their boxes are exact too.
 
 #include <algorithm>
 #include <bit>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/a11y/geometry.hpp"
@@ -154,6 +156,20 @@
     return {start, end};
 }
 
+constexpr a11y::TextUnit kUnits[] = {a11y::TextUnit::Character, a11y::TextUnit::Word,
+                                     a11y::TextUnit::Line};
+
+// The unit at any offset, as [start, end). An offset that is not a character's, on either side of
+// the text, gives the empty range at the text's end.
+std::pair<std::int64_t, std::int64_t> reference_range(const std::vector<Character>& list,
+                                                      std::int64_t offset, a11y::TextUnit unit) {
+    const auto n = static_cast<std::int64_t>(list.size());
+    if (offset < 0 || offset >= n) {
+        return {n, n};
+    }
+    return unit_around(list, offset, unit);
+}
+
 // Finds the unit at the offset, then steps to its neighbour if asked. An offset equal to the
 // length is valid and stands for an empty unit at the end; anything further out, or no unit, gives
 // the default segment.
@@ -163,8 +179,7 @@
     if (!unit || offset < 0 || offset > n) {
         return {};
     }
-    std::pair<std::int64_t, std::int64_t> at =
-        offset < n ? unit_around(list, offset, *unit) : std::pair<std::int64_t, std::int64_t>{n, n};
+    std::pair<std::int64_t, std::int64_t> at = reference_range(list, offset, *unit);
     // The unit before is the one around the last character in front of the current start. In "ab
     // cd" with words, offset 4 is in [4, 6), and Before looks around 3 and gives [0, 4). From the
     // end of the text, Before gives the last unit.
@@ -174,8 +189,7 @@
     } else if (side == a11y::Side::After) {
         // After the last unit comes an empty segment at the end of the text, not the last unit
         // again.
-        at = at.second < n ? unit_around(list, at.second, *unit)
-                           : std::pair<std::int64_t, std::int64_t>{n, n};
+        at = reference_range(list, at.second, *unit);
     }
     return {join(list, at.first, at.second), static_cast<std::int32_t>(at.first),
             static_cast<std::int32_t>(at.second)};
@@ -190,6 +204,14 @@
     const bool inside = offset >= 0 && offset < n;
     FUZZ_CHECK(a11y::character_at(text, offset) ==
                (inside ? list[static_cast<std::size_t>(offset)].code : 0));
+
+    // The range without its text. Unlike segment(), which answers 0..0 for an offset outside the
+    // text, it gives the empty range at the end: in "ab  cd" offset -1 gives {6, 6}.
+    for (const a11y::TextUnit unit : kUnits) {
+        const auto expected = reference_range(list, offset, unit);
+        const auto got = a11y::text_segment(text, offset, unit);
+        FUZZ_CHECK(got.first == expected.first && got.second == expected.second);
+    }
 
     // GetText: an end below 0 or past the text is its end, a start below 0 its beginning.
     const std::int64_t to = other < 0 || other > n ? n : other;
@@ -235,6 +257,37 @@
             if (side == a11y::Side::At && inside && unit) {
                 FUZZ_CHECK(got.start <= offset && offset < got.end);
             }
+        }
+    }
+}
+
+// Reads on from the unit at `first` as a screen reader does, one unit after the other, and then
+// back again. `first` must be a character's offset unless the text is empty.
+void check_walk(std::string_view text, const std::vector<Character>& list, std::int32_t first) {
+    // Enough to cross several words; a walk over all of a long text would take quadratic time.
+    constexpr std::size_t kMostUnits = 32;
+    if (list.empty()) {
+        return;
+    }
+    const auto n = static_cast<std::int32_t>(list.size());
+    for (const a11y::TextUnit unit : kUnits) {
+        std::vector<a11y::Segment> walked = {a11y::segment(text, first, unit, a11y::Side::At)};
+        while (walked.back().end < n && walked.size() < kMostUnits) {
+            const a11y::Segment next =
+                a11y::segment(text, walked.back().start, unit, a11y::Side::After);
+            // No gap, no overlap, and always a step forwards, so the walk ends.
+            FUZZ_CHECK(next.start == walked.back().end && next.start < next.end);
+            walked.push_back(next);
+        }
+        std::string read;
+        for (const a11y::Segment& s : walked) {
+            read += s.text;
+        }
+        FUZZ_CHECK(read == join(list, walked.front().start, walked.back().end));
+        // The way back meets the same units.
+        for (std::size_t i = walked.size() - 1; i > 0; --i) {
+            FUZZ_CHECK(a11y::segment(text, walked[i].start, unit, a11y::Side::Before) ==
+                       walked[i - 1]);
         }
     }
 }
@@ -309,7 +362,8 @@
     FUZZ_CHECK(a11y::contains(in_parent, point) ==
                a11y::contains(whole, a11y::parent_to_window(point, in_parent, whole)));
 
-    // Characters' boxes: [at(i), at(i + 1)) of the label's width, exactly.
+    // Characters' boxes where the view told no edges: they share the label's width evenly, and
+    // character i has exactly [at(i), at(i + 1)). check_drawn() has those with edges.
     const auto at = [&](std::int64_t i) {
         // Multiplying before dividing in 64 bits leaves no gaps between characters: width 10 and
         // three characters give the edges 0, 3, 6 and 10. The count must not be 0, so each use
@@ -392,6 +446,98 @@
     FUZZ_CHECK(a11y::deepest_at(0, probe, children, box_of, -1) == reference);
 }
 
+// --- Characters as drawn: references in whole pixels ---
+
+// A label that its characters fill without gaps. All edges are whole pixels, so the expected boxes
+// do not depend on how a fraction is rounded.
+struct DrawnLabel {
+    // Its x is chosen apart from `left`, as a client may ask for other coordinates than the
+    // window's.
+    a11y::Box whole;
+    float left = 0.0F;  // the label's left edge in window x
+    // Each character's left and right edge in window x, in the text's order.
+    std::vector<std::pair<float, float>> edges;
+    // The same edges in pixels from the label's left edge.
+    std::vector<std::pair<std::int32_t, std::int32_t>> columns;
+};
+
+// `count` may be 1 to 32: eight numbers with four widths taken from each.
+DrawnLabel drawn_label(const std::int32_t* numbers, std::int32_t count, bool right_to_left) {
+    DrawnLabel label;
+    std::int32_t width = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // 1 to 16 pixels: no character is empty, so each pixel column has exactly one.
+        const std::int32_t advance = 1 + ((numbers[18 + i % 8] >> (i / 8 * 4)) & 0xF);
+        label.columns.emplace_back(width, width + advance);
+        width += advance;
+    }
+    if (right_to_left) {
+        // Mirrored: widths 3 and 5 give [5, 8) and [0, 5) instead of [0, 3) and [3, 8).
+        for (auto& column : label.columns) {
+            column = {width - column.second, width - column.first};
+        }
+    }
+    // Below 2^20, so that every edge is exact in a float.
+    label.whole = {numbers[8] % (1 << 20), numbers[9] % (1 << 20), width,
+                   1 + (numbers[11] & 0x3F)};
+    const std::int32_t left = numbers[10] % (1 << 20);
+    label.left = static_cast<float>(left);
+    for (const auto& column : label.columns) {
+        label.edges.emplace_back(static_cast<float>(left + column.first),
+                                 static_cast<float>(left + column.second));
+    }
+    return label;
+}
+
+// Checks the boxes and the points of `count` characters, 0 to 32, in both directions of writing.
+void check_drawn(const std::int32_t* numbers, std::int32_t count) {
+    if (count == 0) {
+        return;
+    }
+    for (const bool right_to_left : {false, true}) {
+        const DrawnLabel label = drawn_label(numbers, count, right_to_left);
+        const a11y::Box& whole = label.whole;
+        const auto box = [&](std::int32_t start, std::int32_t end) {
+            return a11y::character_box(whole, label.edges, label.left, start, end);
+        };
+        for (std::int32_t start = 0; start < count; ++start) {
+            FUZZ_CHECK(box(start, start).width == 0);
+            const auto& first = label.columns[static_cast<std::size_t>(start)];
+            for (std::int32_t end = start + 1; end <= count; ++end) {
+                // From right to left the last character of the range has the left edge.
+                const auto& last = label.columns[static_cast<std::size_t>(end - 1)];
+                const std::int32_t from = std::min(first.first, last.first);
+                const std::int32_t to = std::max(first.second, last.second);
+                const a11y::Box expected{whole.x + from, whole.y, to - from, whole.height};
+                FUZZ_CHECK(box(start, end) == expected);
+            }
+        }
+        FUZZ_CHECK(box(-1, count) == a11y::Box{});
+        FUZZ_CHECK(box(0, count + 1) == a11y::Box{});
+        FUZZ_CHECK(box(count, 0) == a11y::Box{});
+        FUZZ_CHECK(box(INT32_MIN, INT32_MAX) == a11y::Box{});
+
+        // Points relative to the label's top left corner.
+        const auto offset_at = [&](std::int32_t x, std::int32_t y) {
+            const a11y::Point point{whole.x + x, whole.y + y};
+            return a11y::offset_at_point(whole, label.edges, label.left, point);
+        };
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto& column = label.columns[static_cast<std::size_t>(i)];
+            // The first and the last pixel of a character show both of its borders.
+            for (const std::int32_t y : {0, whole.height - 1}) {
+                FUZZ_CHECK(offset_at(column.first, y) == i);
+                FUZZ_CHECK(offset_at(column.second - 1, y) == i);
+            }
+        }
+        // One pixel beyond each side there is no character.
+        FUZZ_CHECK(offset_at(-1, 0) == -1);
+        FUZZ_CHECK(offset_at(whole.width, 0) == -1);
+        FUZZ_CHECK(offset_at(0, -1) == -1);
+        FUZZ_CHECK(offset_at(0, whole.height) == -1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -410,8 +556,15 @@
     FUZZ_CHECK(join(list, 0, n) == text);
 
     const auto kind = static_cast<std::uint32_t>(numbers[2]);
-    // The offsets the input names, every offset near the text's ends, and a few beyond.
+    // The raw numbers rarely fall inside the text; this one always does, unless the text is empty.
+    const std::int32_t within =
+        n == 0 ? 0
+               : static_cast<std::int32_t>(static_cast<std::uint32_t>(numbers[0]) %
+                                           static_cast<std::uint32_t>(n));
+    // The offsets the input names, the one inside, every offset near the text's ends, and a few
+    // beyond.
     std::vector<std::int32_t> offsets = {numbers[0], numbers[1], INT32_MIN, INT32_MAX, -2, -1};
+    offsets.push_back(within);
     for (std::int32_t i = 0; i <= std::min(n, 12); ++i) {
         offsets.push_back(i);
     }
@@ -425,6 +578,8 @@
         check_text(text, list, offset, offset == numbers[0] ? numbers[1] : -1,
                    offset % 2 == 0 ? kind : kind % 8);
     }
+
+    check_walk(text, list, within);
 
     // One remainder in five keeps the raw number; the others are reduced to 0 to 3, the three
     // valid coordinate types and one invalid.
@@ -434,5 +589,8 @@
     // An even number takes the real character count, an odd one is itself the count, including
     // negative and huge values.
     check_boxes(numbers, coords, numbers[4] % 2 == 0 ? n : numbers[4]);
+    // A view tells one pair of edges per character, so the count is the text's own, up to the 32
+    // that the numbers have widths for.
+    check_drawn(numbers, std::min(n, 32));
     return 0;
 }
